The body of `zyk__anlpro_` measures the profile, scales the sums and prints the report all in one stretch, so no step can be read or changed alone. The diagonal block counts are the awkward part. They sit in a fixed array for lengths up to 16 plus a separate counter for NEQBLK, and the table loop must pick between them by row number or index past the array.

Please separate the measuring from the printing, and keep one tally of run lengths that answers for any block size. The printed report must stay the same, character for character.

`zyk__anlpro_` does three jobs in one body. It walks the equations for heights, storage and work, it walks them again for runs of equal first rows, and it forms the scale factors and the two totals. After that it prints, and the table loop goes back to computing, because it calls `analyse_blocks` and multiplies the results by the scales between output calls. Ten or so locals carry the state from the top of the function to the bottom.

The run counts show the cost most clearly. `runs` has `kTableSizes + 1` elements, so a run is counted there only when its length is at most 16. NEQBLK may be larger than 16, so `runs_neqblk` counts runs of exactly that length separately. A run whose length is both at most 16 and equal to `neqblk` is counted in both places.

The table loop then has to know about this split. It runs `row` from 1 to 17, derives `b` from the row, and prints `runs[b]` or `runs_neqblk` depending on the row number. The present code is correct, but only because that condition is written the right way round. If somebody simplified the expression to `runs[b]`, an NEQBLK of 20 would read beyond the array, and only a comment warns about it.

The cause is that the counting pass has to know in advance which lengths will be asked for. I prefer to count every run under its own length and let the table ask for whatever size it needs. A `std::map` from length to count does that: `++runs[j - i + 1]` records a run, and a `find` answers for any block size, with 0 for a length that does not occur.

I consider two alternatives. An array of N + 1 counts would also hold every length, but NEQBLK can exceed N, so the bounds question would return at the lookup. A plain list of run lengths counted on demand would work too, but it may hold one entry per equation and would be scanned 17 times. The map holds one entry per distinct length. Distinct lengths must add up to at most N, so there are never more than about the square root of 2N of them.

For the rest, I gather the measured state in one struct, `Analysis`: the profile, the column works, the run counts, the height and diagonal-only figures, the unscaled sums and the two scales. The scaled totals become two small member functions, `operations()` and `words()`, so the formulas `2 * work * work_scale` and `storage * store_scale` stand in one place. The general figures and the percentages both use them.

The column works stay in that struct because the totals and every block analysis must rest on the same numbers. They are still computed once, by a single call of `column_works`. The struct is filled by `analyse`, which takes the data type and symmetry codes as plain values. This lets the entry point drop its `symmetric` and `complex` locals.

A table row becomes a small value as well. `block_row` calls `analyse_blocks` for one size, looks up the run count and forms the three percentages, while `put_row` only lays the five numbers out. The multiplication by the scales moves into the arguments of `percent`, so the block figures can be `const`. The products remain `Wide`, since the sums are 128-bit and the scale is an `int64_t`. The order of multiplication and division does not change, and so the truncation does not change either.

A small example checks the equivalence. Take five equations with first rows 1, 1, 1, 4, 4, a real symmetric matrix and NEQBLK 3. The present code ends with `runs[3]` at 1, `runs[2]` at 1 and `runs_neqblk` at 1, so row 3 and the last row both show one diagonal block. The new tally is 2 with count 1 and 3 with count 1, and both rows find the same entry for 3. The heights are 1, 2, 3, 1, 2, which gives a maximum of 3, a storage of 9, an average printed as 1 and two diagonal-only equations under either form.

The second example is the one that needs the separate counter today. Take a full matrix of 20 equations with NEQBLK 20. Its single run has length 20, so it is skipped by the array and counted only in `runs_neqblk`, and the last row prints 1. In the new form the map holds the one entry 20 with count 1. Rows 1 to 16 find nothing and print 0, as they do now, and the last row finds the 1. With NEQBLK 24 on the same matrix, both forms print 0 in the last row.

The scales need the same care. The factor for the triangles is 1 only when the symmetry code is 1, so the Hermitian code 3 still counts both triangles. The complex factors are 4 for work and 2 for storage. A complex nonsymmetric matrix therefore keeps a work scale of 8 and a storage scale of 4. I keep these tests as exact comparisons and do not clamp the codes first, because only the printed names are clamped.

The order of events in the entry point matters at one point. The return for `neq < 1` must still come before `first[0]` is read, and the averages must not divide by zero. All new work happens after the `Profile` is built, which is after that return. The tests call this function with a null first-row pointer, presumably with an N below 1, and that call takes the same early exit as before.

The lower limit of 1 on `neqblk` also stays where it is. The table uses the limited value, while the general figures go on printing the parameter as it is set. The inner loop of the run count still tests `j < p.n` before it asks for equation `j + 1`, because the profile would otherwise be read past its last entry. The loop over the table no longer needs a row number: it goes over sizes 1 to 16, and one more call handles NEQBLK.

Nothing outside this function should notice the change, since the signature and the printed text stay as they are. The caller that prints the report during matrix initialisation passes the same four pointers. Tests should pin down the whole report text for a small profile, with NEQBLK once inside 1 to 16 and once above 16 with a run of exactly that length. A complex nonsymmetric case would cover both scales, and a profile without any run of length NEQBLK would cover the lookup that finds no entry.

@@ -4,6 +4,7 @@
 // whole blocks costs in work and storage (outside blocking). The sums and
 // the x100 of the percentages are 128-bit integers.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,79 @@
 int64_t wide_isqrt(Wide x) {
   // 2W/N stays far below 2^63 for any N the library can hold.
   return isqrt(int64_t(std::min<Wide>(x, INT64_MAX)));
+}
+
+// The number of runs of each length; a length that does not occur has no entry. A run is a maximal
+// group of consecutive equations with the same first row.
+using RunCounts = std::map<int64_t, int64_t>;
+
+// What is measured of one profile before anything is printed. The column works are kept for the
+// block analyses, so that they and the totals rest on the same numbers.
+struct Analysis {
+  Profile profile;
+  std::vector<int64_t> works;
+  RunCounts runs;
+  int64_t max_height = 0, diagonal_only = 0;
+  Wide storage = 0, work = 0;  // before scaling
+  int64_t work_scale = 1, store_scale = 1;
+
+  // The totals the percentages refer to.
+  Wide operations() const { return 2 * work * work_scale; }
+  Wide words() const { return storage * store_scale; }
+};
+
+// One row of the blocking table; the last three are percentages.
+struct BlockRow {
+  int64_t size, diagonal_blocks, inside, outside_work, outside_store;
+};
+
+RunCounts count_runs(const Profile& p) {
+  RunCounts runs;
+  // First rows 1, 1, 1, 4, 4 give one run of 3 and one of 2. The test j < N stands first so that
+  // p is not asked for an equation past the last, and each new run starts right after the previous
+  // one.
+  for (int64_t i = 1, j; i <= p.n; i = j + 1) {
+    for (j = i; j < p.n && p(j + 1) == p(i); ++j) {
+    }
+    ++runs[j - i + 1];
+  }
+  return runs;
+}
+
+Analysis analyse(const Profile& p, int64_t idtype, int64_t istype) {
+  Analysis a{p, profile_figures::column_works(p), count_runs(p)};
+  for (int64_t i = 1; i <= p.n; ++i) {
+    // Both ends count: first row 3 in equation 7 gives a height of 5, and an equation with only
+    // its diagonal gives 1.
+    const int64_t height = i - p(i) + 1;
+    a.max_height = std::max(a.max_height, height);
+    a.storage += height;
+    a.work += a.works[size_t(i - 1)];
+    if (p(i) >= i) ++a.diagonal_only;
+  }
+  // Scaled as the factorization counts: both triangles when not symmetric, four real operations
+  // per complex multiply-add and two words per complex value.
+  const int64_t triangles = istype == 1 ? 1 : 2;
+  const bool complex = idtype == kComplex;
+  a.work_scale = triangles * (complex ? 4 : 1);
+  a.store_scale = triangles * (complex ? 2 : 1);
+  return a;
+}
+
+// The block figures take the same factors as the totals, so that each percentage compares like
+// with like. Work is measured against the operations and storage against the words.
+BlockRow block_row(const Analysis& a, int64_t b) {
+  const BlockFigures f = profile_figures::analyse_blocks(a.profile, b, a.works);
+  const auto run = a.runs.find(b);
+  return {b, run == a.runs.end() ? 0 : run->second,
+          percent(f.inside * a.work_scale, a.operations()),
+          percent(f.outside_work * a.work_scale, a.operations()),
+          percent(f.outside_store * a.store_scale, a.words())};
+}
+
+void put_row(const BlockRow& r) {
+  put("    (" + fmt::I(r.size, 4) + "x" + fmt::I(r.size, 4) + ")" + fmt::I(r.diagonal_blocks, 14) +
+      fmt::I(r.inside, 10) + fmt::I(r.outside_work, 10) + fmt::I(r.outside_store, 10));
 }
 
 }  // namespace
@@ -116,43 +190,11 @@
   // Must come before FIRST is read and before the averages divide by NEQ.
   if (neq < 1) return;
   const Profile p{first, neq, first[0] < 0};
-  const bool symmetric = *istype == 1, complex = *idtype == kComplex;
   // The analysis needs a block size of at least 1; the general figures print the parameter as it
   // is set.
   const int64_t neqblk = std::max<int64_t>(1, ipar(P::NEQBLK));
 
-  const std::vector<int64_t> works = profile_figures::column_works(p);
-  int64_t max_height = 0, diagonal_only = 0;
-  Wide storage = 0, work = 0;
-  for (int64_t i = 1; i <= neq; ++i) {
-    // Both ends count: first row 3 in equation 7 gives a height of 5, and an equation with only
-    // its diagonal gives 1.
-    const int64_t height = i - p(i) + 1;
-    max_height = std::max(max_height, height);
-    storage += height;
-    work += works[size_t(i - 1)];
-    if (p(i) >= i) ++diagonal_only;
-  }
-  // Runs: maximal groups of consecutive equations with the same first row.
-  int64_t runs[kTableSizes + 1] = {}, runs_neqblk = 0;
-  // First rows 1, 1, 1, 4, 4 give one run of 3 and one of 2. The test j < NEQ stands first so that
-  // p is not asked for an equation past the last, and each new run starts right after the previous
-  // one.
-  for (int64_t i = 1, j; i <= neq; i = j + 1) {
-    for (j = i; j < neq && p(j + 1) == p(i); ++j) {
-    }
-    const int64_t len = j - i + 1;
-    if (len <= kTableSizes) ++runs[len];
-    // Counted apart from the array because NEQBLK may be larger than 16. A run of that length up
-    // to 16 is counted in both places, as the last table row then repeats an earlier size.
-    if (len == neqblk) ++runs_neqblk;
-  }
-  // The totals the percentages refer to, scaled as the factorization counts
-  // them: both triangles when not symmetric, four real operations per
-  // complex multiply-add and two words per complex value.
-  const int64_t work_scale = (symmetric ? 1 : 2) * (complex ? 4 : 1);
-  const int64_t store_scale = (symmetric ? 1 : 2) * (complex ? 2 : 1);
-  const Wide operations = 2 * work * work_scale, words = storage * store_scale;
+  const Analysis a = analyse(p, *idtype, *istype);
 
   for (std::string_view line : kIntroduction) put(line);
   // The clamp keeps the index inside the name table: a type code below 1 prints the first name and
@@ -162,36 +204,23 @@
   put(" Matrix symmetry....................." +
       std::string(kSymmetryNames[std::clamp<int64_t>(*istype, 1, 3) - 1]));
   put(value_line(" Number of equations.................", neq));
-  put(value_line(" Maximum bandwidth...................", max_height));
+  put(value_line(" Maximum bandwidth...................", a.max_height));
   // Integer division drops the fraction: 17 stored values over 5 equations print as 3.
-  put(value_line(" Average bandwidth...................", int64_t(storage / neq)));
+  put(value_line(" Average bandwidth...................", int64_t(a.storage / neq)));
   // The root of twice the mean work per equation, which lets tall columns weigh more than in the
   // plain average. A work of 5000 over 100 equations gives the root of 100, so 10.
-  put(value_line(" Effective factoring bandwidth.......", wide_isqrt(2 * work / neq)));
+  put(value_line(" Effective factoring bandwidth.......", wide_isqrt(2 * a.work / neq)));
   put(value_line(" Blocking(-1=outside,0=none,1=inside)", ipar(P::INSIDE)));
   put(value_line(" Block size NEQBLK...................", ipar(P::NEQBLK)));
-  put(value_line(" Number of diagonal only equations...", diagonal_only));
-  put(real_line(" Number of operations to factor......", double(operations)));
+  put(value_line(" Number of diagonal only equations...", a.diagonal_only));
+  put(real_line(" Number of operations to factor......", double(a.operations())));
   // Eight bytes a word and a million bytes a Mbyte: 1,000,000 words print as 8.
-  put(real_line(" Matrix storage size (Mbytes)........", double(words) * 8e-6));
+  put(real_line(" Matrix storage size (Mbytes)........", double(a.words()) * 8e-6));
   for (std::string_view line : kBlockingText) put(line);
 
-  for (int64_t row = 1; row <= kTableSizes + 1; ++row) {
-    // The row number, not the block size, decides between the two run counts below, since an index
-    // of NEQBLK could lie beyond the array.
-    const int64_t b = row <= kTableSizes ? row : neqblk;
-    BlockFigures f = profile_figures::analyse_blocks(p, b, works);
-    // The block figures take the same factors as the totals, so that each percentage compares like
-    // with like. Work is measured against the operations and storage against the words.
-    f.inside *= work_scale;
-    f.outside_work *= work_scale;
-    f.outside_store *= store_scale;
-    put("    (" + fmt::I(b, 4) + "x" + fmt::I(b, 4) + ")" +
-        fmt::I(row <= kTableSizes ? runs[b] : runs_neqblk, 14) +
-        fmt::I(percent(f.inside, operations), 10) +
-        fmt::I(percent(f.outside_work, operations), 10) +
-        fmt::I(percent(f.outside_store, words), 10));
-  }
+  for (int64_t b = 1; b <= kTableSizes; ++b) put_row(block_row(a, b));
+  // The last row repeats an earlier one when NEQBLK is 16 or less.
+  put_row(block_row(a, neqblk));
   // One flush after the last row covers the whole report.
   unit_flush(print_unit());
 }
